A configured base URL only works today if it is a bare prefix. If someone pastes the full chat-completions endpoint, the path is appended a second time. If the URL carries a query string, such as an API version, the path lands inside the query. Both forms should give a usable request URL, with the query kept at the end. Existing bare prefixes must resolve as they do now.

endpoint_url takes the configured base, or the kind's default, strips the trailing slashes and looks only at the last three characters. If they are "/v1" it appends "/chat/completions", otherwise "/v1/chat/completions". That treats the whole string as a path prefix, so two reasonable configurations break. The full endpoint "host/v1/chat/completions" does not end in "/v1", so it becomes "host/v1/chat/completions/v1/chat/completions". With a query, "host/v1/?api-version=2" becomes "host/v1/?api-version=2/v1/chat/completions": the path turns into part of the parameter value, and the request goes to "host/v1/".

Both cases share one cause: the suffix rule is applied without first asking what the text already contains. I therefore want to separate the query from the path before anything else, apply the slash trimming and the suffix checks to the path alone, and put the query back last. The order matters. Trimming first would miss the slash in "host/v1/?api-version=2", because it stands before the question mark, and it would also eat a slash that belongs to a parameter value.

For the full endpoint I check for "/chat/completions" rather than for "/v1/chat/completions". A gateway may well serve the call under a path without "/v1", for instance "host/gateway/chat/completions", and someone who writes out the final path segment has clearly named the endpoint. A separate setting that says "use this URL as it is" would also work, but it needs a new field in ProviderConfig and asks the user to know about it, while the text itself already answers the question. A full URL parser is more than this needs, since finding the first question mark is enough to split off the query.

Under the new lines "host/v1/chat/completions" comes back unchanged, and so does the same text with a trailing slash, minus that slash. "host/v1/?api-version=2" gives "host/v1/chat/completions?api-version=2", and "host/gateway/chat/completions?api-version=2" stays exactly as written. A base without a question mark and without the endpoint suffix takes the same two branches as before: "host/v1/" still gives "host/v1/chat/completions", and a default ending in "/api" still gets "/v1/chat/completions". An empty base still yields "/v1/chat/completions", which has no host, so the HTTP client keeps refusing it.

The provider passes this result straight into the HTTP request, so no caller has to change. The comment on the declaration in the header describes only the two old branches and should gain a sentence about the new forms separately. A test should pin the full endpoint with and without a trailing slash, a query behind a "/v1" base and behind a plain host, a query behind the full endpoint, and a query whose value ends in a slash, which must survive. The existing URL cases should stay alongside them to guard the plain prefixes.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kDefaultMaxTokens = 8192;
 constexpr std::string_view kOpenAIBase = "https://api.openai.com";
 constexpr std::string_view kOpenRouterBase = "https://openrouter.ai/api";
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// Cuts the query off `url` and returns it with its leading '?', or an empty text when there is
+// none. What stays in `url` is the part that a path can be appended to.
+std::string take_query(std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return {};
+  std::string query = url.substr(mark);
+  url.erase(mark);
+  return query;
+}
 
 // Strips every slash at the end, so "host/v1//" becomes "host/v1" and endpoint_url can compare the
 // suffix; a text of slashes alone ends up empty.
@@ -143,13 +154,18 @@
 }
 
 std::string endpoint_url(const provider::ProviderConfig& config) {
-  std::string base = trim_trailing_slashes(
-      config.base_url ? *config.base_url : default_base_url(config.provider_type));
-  const std::string_view view(base);
+  std::string base = config.base_url ? *config.base_url : default_base_url(config.provider_type);
+  // The query goes first, so that the slashes and suffixes looked at below are those of the path.
+  const std::string query = take_query(base);
+  base = trim_trailing_slashes(std::move(base));
   // The OpenRouter default ends in "/api" and so gets "/api/v1/chat/completions", while a
-  // configured "host/v1/" becomes "host/v1/chat/completions" without a second "/v1".
-  if (view.size() >= 3 && view.substr(view.size() - 3) == "/v1") return base + "/chat/completions";
-  return base + "/v1/chat/completions";
+  // configured "host/v1/" becomes "host/v1/chat/completions" without a second "/v1". A base that
+  // already names the endpoint is complete, with or without a "/v1" in it.
+  if (!base.ends_with(kChatCompletionsPath)) {
+    if (!base.ends_with("/v1")) base += "/v1";
+    base += kChatCompletionsPath;
+  }
+  return base + query;
 }
 
 provider::HeaderList build_headers(const provider::ProviderConfig& config) {
